The set-up around the launch and aim routines in the puck launch tests is written out by hand more than once. Both launches in the velocity test load the same three arguments. Both aim tests lay out their own pad, cell and output word, fake the held channels and load s0 and s6, and the second pad has just one planted channel id. The formula for a planted table value also appears twice. Please state each of these pieces once, so that a change in the calling details has one home. The existing checks, cases and test names must stay as they are.

The routines under test take their inputs through the register context, so a test has to load registers before it can call anything. The pass already has a small helper in the fixture, but the launch and the aim code have none. The tests therefore spell out those steps themselves, and they do so more than once.

The launch case is the simplest. Inside the releaser loop, three `set_arg` calls place the releaser, the direction and the bits of 8.0f, and then `func_8005CA88` runs. Further down, for the caption option, the same four statements appear again with `passer_` and 1.0f. The two copies differ only in the releaser and the speed, which is exactly what a function with parameters expresses.

The aim code is the larger case. Both aim tests begin with the same line that derives `pad`, `cell` and `out` from `scratch`. Both point the passer at a cell and a pad, write a zone, fill the output word with 0xFFFFFFFF, and put the shooter in s0 and the output address in s6. The comments that explain the fill and the unusual registers stand only in the first test, so a reader of the second one meets the same steps without the reasons.

The copies have also drifted apart. The table-driven test plants all four pad entries, using an indexed temporary `std::array` inside a cast. The test for the row outside guest memory plants just the entry at offset 4 and leaves the other three to whatever the memory holds. Its fake compares the channel id with a bare 14, where the other test looks the id up in a set. Neither difference is part of what that test wants to show.

I want a `launch` helper in `LaunchTest`, next to the existing helpers, taking the releaser, the address of the direction and the speed as a float. The conversion to float bits then happens inside it. A call such as `launch(passer_, direction, 1.0f)` loads the same three argument registers as today and runs the same routine, so the checks after it see the same state.

For the aim code I prefer three small helpers to one large one. `plant_aim_records` plants the pad and gives the passer its pad and cell. `hold_channels` installs the fake for a given set of channels. `prepare_aim` writes the zone, fills the output word and loads s0 and s6. The split follows how often each step is needed: the records are planted once per test, while the channels and the zone change with each case.

One helper that also calls `func_8005D308` and returns the code would be shorter still, but the two tests call the routine differently. The table-driven test wraps the call in `keeps_callee_saved`, and the other test calls it directly. Folding the call in would mean either dropping that check from the first test or adding a new claim to the second, and neither belongs in a clean-up. The helpers therefore stop just before the call, and each test keeps its own way of making it.

A separate fixture derived from `LaunchTest` for the aim tests is another option. It would keep the aim helpers away from the pass tests, but with `TEST_F` the fixture's name is also the suite name, so both aim tests would be listed under a different name. I would rather keep the names stable for anyone who filters on them, and the aim tests already rely on this fixture's passer as their shooter.

Placing the helpers in the fixture has one consequence for ordering. `plant_aim_records` uses `k0`, `k2`, `k4` and `k6`, which are currently declared after the fixture, next to the aim table. A member function body finds only namespace names that are declared before the class, so these constants have to move above it. Their values stay 10, 12, 14 and 16, and the case table can use them as before. The comment on the fixture should also say that the aim tests use the passer as the shooter.

The table value is the last repetition. The planting loop writes `0x40000000u + 16 * zone + code`, and the expectation computes the same formula again with casts. If one copy changes without the other, the test fails for a reason that has nothing to do with the routine. A constexpr `aim_table_value` beside `aim_table` gives both places one definition, and the comment about the value encoding its own place belongs with it.

Take zone 5 with code 6. Today the loop plants 0x40000000 + 80 + 6, which is 0x40000056, and the expectation arrives at the same number through its own copy of the sum. With the shared function both sides ask for `aim_table_value(5, 6)` and get 0x40000056. The check is no weaker for that, because the routine still has to fetch the word from the right address: a neighbouring column would give 0x40000055, and the row before would give 0x40000046.

The row outside guest memory is the example to watch, because its set-up does change slightly. Today the entry at offset 4 holds 14 and the fake reports only channel 14 as held. With the shared records the pad holds 10, 12, 14 and 16, and `hold_channels({k4})` still reports only 14. The routine therefore sees left alone in zone 0x08000000, and the test still expects code 4 and a zero word. The only difference is that the other three entries now hold known ids that are not held.

Two details need care in the table-driven test. `plant_aim_records` gives the passer a pad, but one case runs without one, so the loop must go on writing `player::pad` for each case, with zero where `c.pad` is false. The fake must also own its set of channels, since it runs after `hold_channels` has returned, and in the second test the argument is a temporary. Capturing the set by value covers both callers.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the checks survive unchanged: the launched velocity, the caption's arguments, the returned aim code, the output word, and the order in which the channels are asked for. The fill with ones matters especially here, since the tests that expect a zero word depend on it to tell a written zero from an untouched word. It now sits in `prepare_aim`, so any later aim test that uses the helper gets it as well.

@@ -22,8 +22,12 @@
 using namespace brelk::game::simulation;
 using namespace brelk::game::simulation::players;
 
+// Channel ids of the pad entries +0x00, +0x02, +0x04 and +0x06.
+constexpr int16_t k0 = 10, k2 = 12, k4 = 14, k6 = 16;
+
 // Plants a passer and a receiver on team 0 with the constants for the pass search. The pass tests
-// replace the launch by a recorder, while the launch itself is tested on its own.
+// replace the launch by a recorder, while the launch itself is tested on its own. The aim tests
+// use the passer as the shooter.
 class LaunchTest : public SimulationTest {
 protected:
     LaunchTest() {
@@ -82,6 +86,48 @@
         return out;
     }
 
+    // Runs the launch itself. The direction is a guest address and the speed travels as float bits.
+    void launch(uint32_t releaser, uint32_t direction, float speed) {
+        set_arg(ctx(), 0, releaser);
+        set_arg(ctx(), 1, direction);
+        set_arg(ctx(), 2, float_to_bits(speed));
+        func_8005CA88(rdram(), ctx());
+    }
+
+    // The records of the aim code: the shooter's pad, its rink cell, and the word that receives
+    // the table value.
+    static constexpr uint32_t aim_pad = scratch, aim_cell = scratch + 0x40, aim_out = scratch + 0x80;
+
+    // Plants the pad's four channel ids and gives the passer the pad and the cell.
+    void plant_aim_records() {
+        uint32_t entry = aim_pad;
+        for (const int16_t id : {k0, k2, k4, k6}) {
+            plant_halfword(entry, static_cast<uint16_t>(id));
+            entry += 2;
+        }
+        set(rdram(), passer_, player::pad, aim_pad);
+        set(rdram(), passer_, player::cell, aim_cell);
+    }
+    // Holds these channels and no others. The set is copied into the fake, which answers by the
+    // channel id read from the pad.
+    void hold_channels(const std::set<int16_t>& held) {
+        fakes_.fake(kernel::channel_held, [held](uint8_t*, zirera_context* x) {
+            set_result(x, held.count(static_cast<int16_t>(arg_u32(x, 0))) != 0 ? 1u : 0u);
+        });
+    }
+    // Puts the shooter in a zone and loads the inputs of the aim code. The call is left to the test.
+    void prepare_aim(int32_t zone) {
+        set(rdram(), aim_cell, rink_cell::zone, zone);
+        // Filled with ones so that a zero written by the routine can be told from a word it never
+        // touched.
+        plant_word(aim_out, 0xFFFFFFFF);
+        // The routine takes its inputs in s0 and s6 instead of the usual argument registers, so
+        // they are set directly in the context.
+        Regs regs{ctx()};
+        regs.s0() = passer_;
+        regs.s6() = aim_out;
+    }
+
     uint32_t passer_, receiver_;
     // Zero is a valid releaser, recorded when nobody holds the puck, so the value for no launch
     // has to be something else.
@@ -102,10 +148,7 @@
     for (const uint32_t releaser : {passer_, 0u}) {
         fakes_.clear_calls();
         set(rdram(), passer_, player::pass_receiver, int8_t{4});
-        set_arg(ctx(), 0, releaser);
-        set_arg(ctx(), 1, direction);
-        set_arg(ctx(), 2, float_to_bits(8.0f));
-        func_8005CA88(rdram(), ctx());
+        launch(releaser, direction, 8.0f);
         const Vec3 v = vec3(puck_velocity);
         EXPECT_EQ(v.x, 4.0f);
         EXPECT_EQ(v.y, 2.0f);
@@ -123,10 +166,7 @@
     // With the caption option the HUD hears of the launch first.
     fakes_.clear_calls();
     set(rdram(), front_end::game_options, front_end::game_option::rules_option, int16_t{1});
-    set_arg(ctx(), 0, passer_);
-    set_arg(ctx(), 1, direction);
-    set_arg(ctx(), 2, float_to_bits(1.0f));
-    func_8005CA88(rdram(), ctx());
+    launch(passer_, direction, 1.0f);
     const auto captions = fakes_.calls_to(simulation::match_flow::launch_caption);
     ASSERT_EQ(captions.size(), 1u);
     // The caption must come before every other call of the launch, and it receives the direction
@@ -267,11 +307,12 @@
     EXPECT_EQ(u32(puck + puck_record::pass_receiver), receiver_);
 }
 
-// Channel ids of the pad entries +0x00, +0x02, +0x04 and +0x06.
-constexpr int16_t k0 = 10, k2 = 12, k4 = 14, k6 = 16;
 // A row is six words for one zone, addressed as 24 x zone + 4 x code. Codes start at 1, so zone 1
 // with code 1 lies 28 bytes in.
 constexpr uint32_t aim_table = 0x800B4B94;
+// The value planted for a zone and a code encodes its own place: zone 5 with code 6 holds
+// 0x40000056. A wrong row or column therefore shows in the result.
+constexpr uint32_t aim_table_value(uint32_t zone, uint32_t code) { return 0x40000000u + 16 * zone + code; }
 
 // One combination of shooter, held channels and zone, with the code expected in return and whether
 // a table value goes with it; without one the output word must be zero.
@@ -308,42 +349,26 @@
 };
 
 TEST_F(LaunchTest, TheAimCodeFollowsHeldDirectionsTeamAndZone) {
-    const uint32_t pad = scratch, cell = scratch + 0x40, out = scratch + 0x80;
-    for (uint32_t i = 0; i < 4; ++i) plant_halfword(pad + 2 * i, static_cast<uint16_t>(std::array<int16_t, 4>{k0, k2, k4, k6}[i]));
     for (uint32_t zone = 1; zone <= 5; ++zone) {
-        // The value encodes its own place: zone 5 with code 6 holds 0x40000056. A wrong row or
-        // column therefore shows in the result.
-        for (uint32_t code = 1; code <= 6; ++code) plant_game_value(aim_table + 24 * zone + 4 * code, 0x40000000u + 16 * zone + code);
-    }
-    const uint32_t shooter = passer_;
-    set(rdram(), shooter, player::cell, cell);
+        for (uint32_t code = 1; code <= 6; ++code) plant_game_value(aim_table + 24 * zone + 4 * code, aim_table_value(zone, code));
+    }
+    plant_aim_records();
     for (const AimCase& c : aim_cases) {
         fakes_.clear_calls();
-        // The set of held channels is copied into the fake, which answers by the channel id read
-        // from the pad.
-        fakes_.fake(kernel::channel_held, [held = c.held](uint8_t*, zirera_context* x) {
-            set_result(x, held.count(static_cast<int16_t>(arg_u32(x, 0))) != 0 ? 1u : 0u);
-        });
-        set(rdram(), shooter, player::control, c.control);
-        set(rdram(), shooter, player::team, c.team);
-        set(rdram(), shooter, player::pad, c.pad ? pad : 0);
-        set(rdram(), cell, rink_cell::zone, c.zone);
-        // Filled with ones so that a zero written by the routine can be told from a word it never
-        // touched.
-        plant_word(out, 0xFFFFFFFF);
-        // The routine takes its inputs in s0 and s6 instead of the usual argument registers, so
-        // they are set directly in the context.
-        Regs regs{ctx()};
-        regs.s0() = shooter;
-        regs.s6() = out;
+        hold_channels(c.held);
+        set(rdram(), passer_, player::control, c.control);
+        set(rdram(), passer_, player::team, c.team);
+        // A case without a pad takes away the planted one, and the next case with a pad restores it.
+        set(rdram(), passer_, player::pad, c.pad ? aim_pad : 0);
+        prepare_aim(c.zone);
         EXPECT_TRUE(keeps_callee_saved(
             ctx(), [&] { func_8005D308(rdram(), ctx()); },
             {SavedRegister::s1, SavedRegister::s2, SavedRegister::s3, SavedRegister::s4, SavedRegister::s5},
             {SavedRegister::s0, SavedRegister::s6}))
             << c.name;
         EXPECT_EQ(result_s32(ctx()), c.code) << c.name;
-        const uint32_t value = c.table_value ? 0x40000000u + 16 * static_cast<uint32_t>(c.zone) + static_cast<uint32_t>(c.code) : 0;
-        EXPECT_EQ(u32(out), value) << c.name;
+        const uint32_t value = c.table_value ? aim_table_value(static_cast<uint32_t>(c.zone), static_cast<uint32_t>(c.code)) : 0;
+        EXPECT_EQ(u32(aim_out), value) << c.name;
         std::vector<uint32_t> asked;
         for (const auto& call : fakes_.calls_to(kernel::channel_held)) asked.push_back(call.a0);
         const bool reads_pad = c.control == control_human && c.pad;
@@ -356,21 +381,14 @@
 // The row offset 24 x 0x08000000 is 0xC0000000, which wraps the table address round to 0x400B4B94,
 // outside guest memory. The lookup must then give zero, while the code is still worked out.
 TEST_F(LaunchTest, AnAimRowOutsideGuestMemoryReadsAsZero) {
-    const uint32_t pad = scratch, cell = scratch + 0x40, out = scratch + 0x80;
-    plant_halfword(pad + 4, static_cast<uint16_t>(k4));
-    fakes_.fake(kernel::channel_held, [](uint8_t*, zirera_context* x) { set_result(x, arg_u32(x, 0) == 14 ? 1u : 0u); });
-    set(rdram(), passer_, player::cell, cell);
-    set(rdram(), passer_, player::pad, pad);
-    set(rdram(), cell, rink_cell::zone, 0x08000000);
-    plant_word(out, 0xFFFFFFFF);
-    Regs regs{ctx()};
-    regs.s0() = passer_;
-    regs.s6() = out;
+    plant_aim_records();
+    hold_channels({k4});
+    prepare_aim(0x08000000);
     func_8005D308(rdram(), ctx());
     // Left alone in a zone beyond 3 gives code 4, so the huge zone number still goes through the
     // normal choice.
     EXPECT_EQ(result_s32(ctx()), 4);
-    EXPECT_EQ(u32(out), 0u);
+    EXPECT_EQ(u32(aim_out), 0u);
 }
 
 } // namespace
